Removing a run of neighbouring submeshes with --clear means typing each index, which is tedious and error-prone on large meshes. Let --clear also take inclusive ranges such as 3-6, mixed freely with single indices. Explain ranges in the usage text and in the option's error message.

Today the --clear loop hands each part of the value to ParseInt with bounds 0 and 1000000, and puts the resulting index into the set `clear`. A part is therefore one index and nothing else. ParseInt presumably accepts a text only if the whole of it is a number, so "3-6" ends in the error that "3-6" is not a submesh index. The user has to write 3,4,5,6 instead, and a skipped number is easy to miss.

I keep the plain index as the first attempt and look for a dash only when that fails. Splitting at a dash straight away would risk refusing texts that ParseInt takes today, such as "-0", because a minus sign is also a dash. When the first attempt succeeds, `last` equals `first`, so a single index is simply a range of one and both forms share the same insertion loop. Expanding the range here leaves `clear` a plain set of indices, so code that reads it needs no knowledge of ranges.

The second bound is parsed with `first` as its minimum, which makes a reversed range such as "6-3" an error instead of a silent no-op. "3-" and "-3" should fail too, because one side of the dash is empty, and "1-2-3" fails because "2-3" is not a number. These errors now read "is not a submesh index or range I-J", which extends the old wording. The upper limit stays 1000000 for both ends. Whether the submeshes exist still cannot be judged before the mesh is loaded.

With the new lines, "0,3-6" gives 0, 3, 4, 5 and 6, while "2,2,0" still gives 0 and 2. A test should pin down both of these, an overlap such as "3-5,4", the one-element range "4-4", and the refusal of "6-3" and "3-". The usage text gains a line saying that both ends are included; the program also prints that text after a failed parse, so the explanation appears next to the error.

@@ -103,7 +103,8 @@
            "  --point         a point on the cutting plane\n"
            "  --normal        the plane's normal (normalised here; must not be zero)\n"
            "  --cuts N        N subdivision planes evenly between --from and --to, normal from -> to\n"
-           "  --clear I,J     input submeshes to remove entirely (no triangles, no cap)\n"
+           "  --clear I,J     input submeshes to remove entirely (no triangles, no cap);\n"
+           "                  I-J in the list stands for all from I up to J, both included\n"
            "  --flip-cap-x    mirror the caps' texture along their first axis\n"
            "Prints \"triangles N\", \"submeshes A,B,...\" (triangles per output submesh, all 2n of them)\n"
            "and \"volume V\" (the kept part's enclosed volume).\n"
@@ -159,14 +160,25 @@
                 return false;
             }
             for (const std::string& part : Split(v)) {
-                int index;
-                if (!ParseInt(part, 0, 1000000, index)) {
-                    error = "--clear: \"" + part + "\" is not a submesh index";
-                    return false;
+                int first = 0, last = 0;
+                // A single index is a range of one. It is tried first, so that a dash is taken as
+                // a separator only in a text that is not a number by itself.
+                if (ParseInt(part, 0, 1000000, first)) {
+                    last = first;
+                } else {
+                    size_t dash = part.find('-');
+                    // `first` is the lower limit for `last`, so a reversed range is an error.
+                    if (dash == std::string::npos || !ParseInt(part.substr(0, dash), 0, 1000000, first)
+                        || !ParseInt(part.substr(dash + 1), first, 1000000, last)) {
+                        error = "--clear: \"" + part + "\" is not a submesh index or range I-J";
+                        return false;
+                    }
                 }
                 // The set drops duplicates: "2,2,0" clears submeshes 0 and 2. Whether such
                 // submeshes exist is not known here, as the mesh has not been loaded.
-                clear.insert(index);
+                for (int index = first; index <= last; ++index) {
+                    clear.insert(index);
+                }
             }
         } else if (a.rfind("--", 0) == 0) {
             // Only a leading double dash marks an option; other unmatched arguments, even with a
